The binding tests check ordinary record texts but leave the awkward ones open. Please cover these cases: a record whose gain is beyond what the camera keeps, a record given while the store also holds an entry for the option, a record given to a binding that applies on release, a record given to an option the camera lacks, and a preset line that belongs to another instance of the same option. In each case the tests should pin what reaches the cache, camera or store, because a mistake there would silently change the camera or lose a saved setting.

A binding can take its first data from a record text, from the store or from the camera. The out-of-range check that ends with `EXPECT_LE(cached(gain).value, 16)` covers a stored value, and the case for the missing `kVoltage` option calls `Initialise` only with an empty text. So the record path is weakly covered exactly where the input is unusual. The program handles these inputs already. What is missing is something that fails when a later change breaks that handling.

The gap matters because `Initialise` treats a record separately from a stored entry. With a record it parses the text, and in immediate mode it writes the value and reads it back in a branch of its own. With an empty text it goes through `Restore` and uses another write and read. A stored 500 therefore says nothing about a record carrying 500. If the read-back disappeared from the record branch, the cache would probably go on showing 500 while the camera held something else, and the stored-value check would still pass.

For the out-of-range record I use `4194314;Усиление;500;Raw` in immediate mode. I compare the cache with `cameraScalar` and require at most 16, as the stored-value check does. I do not expect exactly 16, because whether the camera clamps the value or refuses it is the camera's business, and the binding only has to show the result. With the present tests no record carries 500. With the new one, a cache still holding 500 fails both comparisons.

A record given while the store holds an entry is a question of precedence. With a stored gain of 9 and a record carrying 5, the camera must end at 5 and the entry must still be there with 9, since `Initialise` returns before it reaches `Restore`. I use immediate mode here because such a binding saves nothing on destruction, so the check concerns only the untouched entry. An on-release binding would save over or beside the existing entry, and how the store merges the two is a separate matter that I do not want this test to depend on.

The on-release case therefore starts with an empty store. A record carrying 8 must show 8 in the cache while the camera keeps its 2. Once the binding is destroyed, the camera must hold 8 and the store must hold one entry with 8. Checking the camera both inside and after the scope matters: looking only at the end would miss a binding that writes too early, and looking only inside would miss one that never writes.

For `kVoltage` I extend the existing case rather than start another, because its setup is already right: an on-release binding, one stored entry of 300, and an empty log expected at the end. A failed connection makes `Initialise` return false before any parsing, so a record carrying 250 leaves the cached value at its default 0. `ApplyRecord` has to refuse the same text, because the value is not bound. The existing size check alone would also accept an entry whose value had been replaced, so I add that the remaining entry still holds 300.

The last case is the `ApplyRecord` overload that takes the line's instance. Offered to the binding for gain instance 0, the line `4194314;Усиление;5;Raw` with instance 1 must return false and leave both cache and camera at 2. The same text with instance 0 must return true and bring the camera to 5. I keep both calls in one test, because the accepted call shows that the refusal comes from the instance number and not from a malformed text.

I leave out records with broken fields or a foreign option id. What `Parse` does with those belongs to the value kinds and is better pinned in tests of the values. The opening comment of the file speaks only of first data and destruction, so it needs to mention preset lines as well. Nothing else has to change: every expectation rests on the current behaviour of the binding, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// A binding's first data in each apply mode, and what its destruction does.
+// A binding's first data in each apply mode, whose preset lines it takes, and what its destruction
+// does.
 #include <gtest/gtest.h>
 
 #include "shell/settings/RecordValues.h"
@@ -47,6 +48,14 @@
   ASSERT_TRUE(gain.Initialise(""));
   // The camera does not keep 500. The cache holds whatever the camera kept, which is at most 16,
   // the gain maximum seen in the values tests.
+  EXPECT_EQ(cached(gain).value, rig.cameraScalar(kGain, 0, 0));
+  EXPECT_LE(cached(gain).value, 16);
+}
+
+TEST_F(Binding, ARecordBeyondTheRangeShowsWhatTheCameraKept) {
+  ScalarBinding gain(kGain, 0, "Усиление", ApplyImmediately);
+  // A record is written and read back apart from a stored entry, so it needs its own check.
+  ASSERT_TRUE(gain.Initialise("4194314;Усиление;500;Raw"));
   EXPECT_EQ(cached(gain).value, rig.cameraScalar(kGain, 0, 0));
   EXPECT_LE(cached(gain).value, 16);
 }
@@ -114,6 +123,27 @@
   EXPECT_TRUE(rig.store.scalars.empty()) << "an immediate binding saves nothing";
 }
 
+TEST_F(Binding, ARecordTextWinsAndLeavesTheStoredEntry) {
+  rig.store.scalars.push_back({kGain, 9, 0, {}});
+  ScalarBinding gain(kGain, 0, "Усиление", ApplyImmediately);
+  ASSERT_TRUE(gain.Initialise("4194314;Усиление;5;Raw"));
+  EXPECT_EQ(rig.cameraScalar(kGain, 0, 0), 5);
+  ASSERT_EQ(rig.store.scalars.size(), 1u) << "the entry is not taken";
+  EXPECT_EQ(rig.store.scalars[0].value, 9);
+}
+
+TEST_F(Binding, OnReleaseARecordTextWaitsForDestruction) {
+  {
+    ScalarBinding gain(kGain, 0, "Усиление", ApplyOnRelease);
+    ASSERT_TRUE(gain.Initialise("4194314;Усиление;8;Raw"));
+    EXPECT_EQ(cached(gain).value, 8);
+    EXPECT_EQ(rig.cameraScalar(kGain, 0, 0), 2);
+  }
+  EXPECT_EQ(rig.cameraScalar(kGain, 0, 0), 8);
+  ASSERT_EQ(rig.store.scalars.size(), 1u);
+  EXPECT_EQ(rig.store.scalars[0].value, 8);
+}
+
 TEST_F(Binding, AnOptionTheCameraLacksIsUnsupportedAndLeftAlone) {
   rig.store.scalars.push_back({kVoltage, 300, 12, {}});
   {
@@ -121,8 +151,13 @@
     // kVoltage is absent from the camera, so Initialise fails. The stored entry is neither taken
     // nor replaced on destruction, and nothing is logged.
     EXPECT_FALSE(voltage.Initialise(""));
+    // A record text does not help: it is not even parsed. 4194338 is kVoltage in decimal.
+    EXPECT_FALSE(voltage.Initialise("4194338;Напряжение;250;Raw"));
+    EXPECT_FALSE(voltage.ApplyRecord("4194338;Напряжение;250;Raw"));
+    EXPECT_EQ(cached(voltage).value, 0);
   }
   ASSERT_EQ(rig.store.scalars.size(), 1u) << "nothing restored, nothing saved";
+  EXPECT_EQ(rig.store.scalars[0].value, 300);
   EXPECT_TRUE(rig.log().empty());
 }
 
@@ -138,6 +173,18 @@
   }
   EXPECT_EQ(rig.cameraScalar(kGain, 0, 0), 7);
   EXPECT_EQ(rig.store.scalars.size(), 1u);
+}
+
+TEST_F(Binding, APresetLineOfAnotherInstanceIsRefused) {
+  ScalarBinding gain(kGain, 0, "Усиление", ApplyImmediately);
+  ASSERT_TRUE(gain.Initialise(""));
+  // The text fits this binding, but the line stands for gain instance 1.
+  EXPECT_FALSE(gain.ApplyRecord("4194314;Усиление;5;Raw", 1));
+  EXPECT_EQ(cached(gain).value, 2);
+  EXPECT_EQ(rig.cameraScalar(kGain, 0, 0), 2);
+  // The same text for instance 0 is taken and written.
+  EXPECT_TRUE(gain.ApplyRecord("4194314;Усиление;5;Raw", 0));
+  EXPECT_EQ(rig.cameraScalar(kGain, 0, 0), 5);
 }
 
 TEST_F(Binding, WhiteBalanceAndSummationSurviveThroughTheStore) {
